The logging-rules test covers one rule at a time, plus one pair of rules for two different areas. It never checks how two rules for the same area combine, whether their order counts, or what is left when api, home and player are all silenced. The stderr check looks for just two words, so some of the app's lines could leak there unnoticed. A QT_LOGGING_CONF set in the developer's shell can also change the outcome. Please cover these combinations, check stderr for each kind of line the probe writes, and keep that variable out of the probe's environment.

The rows of this test state a rule string, the lines that should come out on stdout, and whether Qt's own message should appear on stderr. The rows around the api and home cases each set a single rule, such as `solvanto.api.info=false` or `solvanto.home=false`. The row "player silenced, api info off" does set two rules, but they address different areas, so neither can affect the other. Nothing pins down what happens when two rules meet on the same category, although that is how a user asks for one level and nothing else.

The existing rows give me enough to derive the new expectations. `solvanto.api.info=false` drops `request` and keeps `failed`, so `request` is an info line and `failed` is not. `solvanto.api.debug=true` brings in `detail`, so `detail` is the debug line. In the same way, `solvanto.home.info=false` drops `homeStart` and keeps `homeFailed`. Qt applies rules in text order, and the later one decides where two match the same category and level.

From that, `solvanto.api=false` followed by `solvanto.api.info=true` should leave `request`, `homeFailed`, `homeStart` and `notice`. With the two rules swapped, the blanket rule comes last and `request` has to go too, leaving `homeFailed`, `homeStart` and `notice`. I want both orders as rows, because either one alone would pass if the order were ignored in its favour. The same reasoning gives debug without info for api, where `detail` and `failed` stay and `request` goes, and info only for home, where `homeStart` stays and `homeFailed` goes.

Some further rows check that areas are independent. Silencing player alone should remove just `notice`, a case that is so far mixed with an api rule. Widening api while silencing home shows that one area can gain lines while another loses them. A rule for `solvanto.apis`, a category that does not exist, should change nothing, because a name without a wildcard must match in full. Finally, `solvanto.api=true` should bring in `detail` as well, since a rule without a level covers debug too.

Silencing api, home and player together is the extreme case. The expected list is empty there, so the stdout comparison must expect an empty string rather than a lone newline; I still have to check that it does. I spell out the three categories instead of writing `solvanto.*=false`. The probe's first line probably goes through a category of its own, and a wildcard could silence it as well, which would stall the handshake. Rules for the three named areas are safe in this respect, because each area is already silenced in some row without losing that first line.

I add one more row that silences Qt's `qt.probe` category along with the three areas. Its `qtMessage` value is false, whereas the row with just the three areas silenced keeps it true. Together the two rows show that the app's areas and Qt's messages are switched separately, even when no app line is left.

The stderr check is weaker than its purpose. It rejects text containing "Error" or "Requesting" and accepts everything else. If stderr held `Home Page: ready`, neither word would match and the test would pass, although an app line had gone to the wrong stream. With the wider list, "Home Page" matches and the test fails, naming that text and printing the whole of stderr. I considered looping over the expected `lines` instead, but that would miss a silenced line that leaks to stderr. A fixed list of fragments covers silenced and permitted lines alike, and it keeps both of the words checked today.

The environment needs one more cleanup. The test starts from the system environment and removes `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN`, but Qt also reads a rules file named by `QT_LOGGING_CONF`. If that file holds `solvanto.home=false`, a row that sets only an api rule would lose `homeFailed` and `homeStart` for a reason unrelated to the row. Removing the variable before the rules are inserted fixes that, and it affects only the probe's copy of the environment.

The rows can stay in the existing table, because the test body already turns newlines into semicolons and so accepts several rules per row. A separate test function would have to repeat the process handling for no gain. The comment above the class describes what is covered, so it should also mention the combined rules, the clean stderr and the excluded rules file.

@@ -4,9 +4,13 @@
 // The app's log lines through their logging categories: by default each line
 // is written to stdout exactly as given (no level, time or category), flushed
 // as it is written; QT_LOGGING_RULES silences an area, or only its info lines,
-// or adds its debug lines, and leaves the other areas as they are. Qt's own
-// messages stay on stderr in Qt's format. The lines come from log_probe, run
-// as a process of its own so the rules are read as the app reads them.
+// or adds its debug lines, and leaves the other areas as they are. Rules for
+// the same area add up in the order given, the later one deciding where two
+// disagree; with api, home and player all silenced no line follows the probe's
+// first one. Qt's own messages stay on stderr in Qt's format, and the app's
+// lines stay away from there. The lines come from log_probe, run as a process
+// of its own so the rules are read as the app reads them, without any rules
+// file that the caller's QT_LOGGING_CONF names.
 class TestLogAreas : public QObject {
     Q_OBJECT
 
@@ -30,9 +34,34 @@
             << "solvanto.api.info=false" << QStringList{failed, homeFailed, homeStart, notice} << true;
         QTest::newRow("api widened to debug")
             << "solvanto.api.debug=true" << QStringList{request, detail, failed, homeFailed, homeStart, notice} << true;
+        QTest::newRow("api switched on whole")
+            << "solvanto.api=true" << QStringList{request, detail, failed, homeFailed, homeStart, notice} << true;
+        QTest::newRow("api: debug without info")
+            << "solvanto.api.debug=true\nsolvanto.api.info=false"
+            << QStringList{detail, failed, homeFailed, homeStart, notice} << true;
+        QTest::newRow("api: info only")
+            << "solvanto.api=false\nsolvanto.api.info=true"
+            << QStringList{request, homeFailed, homeStart, notice} << true;
+        QTest::newRow("api: info allowed, then all silenced")
+            << "solvanto.api.info=true\nsolvanto.api=false" << QStringList{homeFailed, homeStart, notice} << true;
+        QTest::newRow("no such area")
+            << "solvanto.apis=false" << QStringList{request, failed, homeFailed, homeStart, notice} << true;
         QTest::newRow("home silenced") << "solvanto.home=false" << QStringList{request, failed, notice} << true;
         QTest::newRow("home: failures only")
             << "solvanto.home.info=false" << QStringList{request, failed, homeFailed, notice} << true;
+        QTest::newRow("home: info only")
+            << "solvanto.home=false\nsolvanto.home.info=true" << QStringList{request, failed, homeStart, notice} << true;
+        QTest::newRow("player silenced")
+            << "solvanto.player=false" << QStringList{request, failed, homeFailed, homeStart} << true;
+        QTest::newRow("api widened to debug, home silenced")
+            << "solvanto.api.debug=true\nsolvanto.home=false" << QStringList{request, detail, failed, notice} << true;
+        QTest::newRow("api and home silenced")
+            << "solvanto.api=false\nsolvanto.home=false" << QStringList{notice} << true;
+        QTest::newRow("api, home and player silenced")
+            << "solvanto.api=false\nsolvanto.home=false\nsolvanto.player=false" << QStringList() << true;
+        QTest::newRow("api, home, player and Qt's own silenced")
+            << "solvanto.api=false\nsolvanto.home=false\nsolvanto.player=false\nqt.probe=false" << QStringList()
+            << false;
         QTest::newRow("player silenced, api info off")
             << "solvanto.player=false\nsolvanto.api.info=false" << QStringList{failed, homeFailed, homeStart} << true;
         QTest::newRow("Qt's own silenced")
@@ -47,6 +76,8 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("QT_LOGGING_RULES");
+        // A rules file named by the caller would mix with the row's own rules.
+        environment.remove("QT_LOGGING_CONF");
         environment.remove("QT_MESSAGE_PATTERN");
         if (!rules.isEmpty())
             environment.insert("QT_LOGGING_RULES", QString(rules).replace('\n', ';'));
@@ -69,7 +100,11 @@
 
         const QString err = QString::fromUtf8(probe.readAllStandardError());
         QCOMPARE(err.contains("qt.probe: a message of Qt's own"), qtMessage);
-        QVERIFY2(!err.contains("Error") && !err.contains("Requesting"), qPrintable(err));
+        // The app's lines belong on stdout or, once silenced, nowhere: a piece
+        // of each kind of line is looked for, whatever the row's rules are.
+        const QStringList appTexts{"Log probe", "Requesting", "Answer", "Error", "Home Page"};
+        for (const QString &text : appTexts)
+            QVERIFY2(!err.contains(text), qPrintable(QString("\"%1\" on stderr:\n%2").arg(text, err)));
     }
 };
 
